When telemetry datagrams arrive out of order, the watch line can show values older than ones already received, with a sequence number that steps backwards. Within a rate window, a message that arrives slightly behind a newer one should not replace the newer values, though it should still count towards the message rate. If the sender clearly restarts its counter, the watcher must follow the new numbering.

record_sample increments window.count and then assigns the incoming sample to window.latest unconditionally, so "latest" means the last to arrive. Telemetry comes in as datagrams, probably over UDP, where arrival order is not guaranteed. The sample already carries the sender's own order in its sequence member, but record_sample never looks at it. According to the header, close_window builds the watch line from the window's latest message, so one late datagram just before the window closes is enough to print an old position.

Take a window that receives sequences 118, 120 and 119 in that order. At present count ends at 3 and latest holds 119, although 120 was already in hand. With the new check, 119 is one behind 120, so latest stays at 120 and count is still 3. I keep counting the late message because the rate describes how many messages were received, and this one was received. Returning before the increment would make a reordering link look slower than it is.

Simply refusing any lower sequence would be too strict. If the simulator side restarts, its counter probably begins again near the start, and the watcher would hold the old sample for the rest of the window. So I treat a sample as overtaken only when it is behind by at most 32, named kMaxOvertakenBy. With 5000 held and 1 arriving, the distance is 4999, so the new sample replaces the old one, as it does now. The limit is a compromise: a sender that restarts while its counter is still low, say from 10 back to 1, looks like reordering. The older sample then stays until the numbering catches up or the window ends. I accept that, because the header describes a window as something close_window ends and starts afresh, so the effect should be short.

The sequence is an optional, and a TelemetrySample can be built without one even though parse_telemetry requires it. When either side lacks a sequence there is nothing to compare, so the arriving sample wins as before. An equal sequence also replaces the held sample, as it does today. The lower-than check comes before the subtraction, which matters because the values are unsigned and the difference would otherwise wrap. The comparison sits in a file-local helper, since RateWindow already holds everything it needs and no declaration has to change.

Tests should record 118, 120, 119 and check both that latest is 120 and that count is 3. They should also pin the boundary: with 100 held, 68 is ignored and 67 is accepted. A drop from 5000 to 1 should be followed, and a sample without a sequence should still become latest. The existing tests that record ascending sequences should be unaffected, since a higher sequence always replaces the held sample.

@@ -6,6 +6,23 @@
 #include "corvisk-cli/json_scan.h"
 
 namespace corvisk::cli {
+
+namespace {
+
+// How far a message may lie behind the newest one and still pass for a datagram that was overtaken
+// on its way. A larger drop means that the sender has started counting anew.
+constexpr std::uint64_t kMaxOvertakenBy = 32;
+
+// Whether `sample` was sent shortly before `newest` but arrived after it.
+bool was_overtaken(const TelemetrySample& sample, const TelemetrySample& newest) {
+    // Without both sequences the order of arrival is the only one there is.
+    if (!sample.sequence || !newest.sequence) return false;
+    // Checked first: the difference below is unsigned.
+    if (*sample.sequence >= *newest.sequence) return false;
+    return *newest.sequence - *sample.sequence <= kMaxOvertakenBy;
+}
+
+}  // namespace
 
 std::optional<TelemetrySample> parse_telemetry(std::string_view datagram) {
     if (find_top_level_member(datagram, "type")) return std::nullopt;
@@ -76,7 +93,10 @@
 }
 
 void record_sample(RateWindow& window, const TelemetrySample& sample) {
+    // An overtaken message was received all the same, so it counts towards the rate.
     ++window.count;
+    // Its values are older than the ones in hand, though, and must not replace them.
+    if (window.latest && was_overtaken(sample, *window.latest)) return;
     window.latest = sample;
 }
 
